When fopen_write or create_temp_file has made its file and then cannot lock it or turn it into a stream, the call fails but the empty file stays on disk. The next fopen_write for that path is refused with EEXIST, which hides the real cause. A failed call should leave behind no file that it made, should never touch one that was already there, and should report the original errno. That errno must also survive when fopen_cloexec cannot truncate. Descriptor cleanup in the opening functions should follow one shared rule instead of hand-written copies. Successful opens must behave as before.

Most of the functions here that open something have the same middle stretch. They hold a raw descriptor, try one or two more steps on it, and must undo everything if a step fails. Today the undoing is done by hand, nearly always in the same steps: save errno, close, restore errno, set the error code and return. wrap_fd does this for fdopen, open_locked does it for the lock, and fopen_write and fopen_input each have a version of their own.

The copies agree about the descriptor, but none of them deals with the file. fopen_write opens with O_CREAT and O_EXCL, so a successful open means that this call has just made the name. If apply_flock then fails, the function closes the descriptor and returns nullptr, and the new empty file stays. The same happens when wrap_fd fails at the end. create_temp_file has the same gap: it creates the name exclusively and passes the descriptor to wrap_fd, which knows nothing about a path.

For fopen_write the leftover does real harm, because the function refuses existing names. Take fopen_write("out.obj") on a file system where flock answers ENOLCK. Under the present code the first call returns nullptr with errno ENOLCK and leaves an empty out.obj. A second call returns nullptr with EEXIST, so the user is told that the file exists when the trouble is locking. With the file removed on failure, both calls report ENOLCK and no out.obj remains.

For create_temp_file, suppose the exclusive open succeeds and fdopen fails with ENOMEM. The caller gets nullptr now and will get nullptr afterwards, with the same errno. The difference is the file. A caller that receives no stream has little reason to remove the name in buf, so the file would probably stay until someone cleans the directory. After the change it is gone when the call returns.

There is also a smaller slip in the opposite direction. In the "w" branch of fopen_cloexec, a failed truncate_fd is followed by a plain close(fd) and a return, with errno not saved. If close fails as well, its errno replaces the reason the truncation failed. That is what happens when a cleanup sequence is repeated from memory: one copy misses a step.

I could add an unlink to the failing paths of the first two functions and an errno save to the third, but that would only make the hand-written sequences longer. I prefer to give the descriptor an owner. fd_owner_t closes it when the scope ends unless release or to_stream has handed it over. It also takes an optional path, and it removes that path when it still owns the descriptor at the end. wrap_fd then has no purpose of its own, since to_stream does the fdopen and the destructor does the closing. The code already relies on scope objects such as signals_held_t, so this fits its style.

The optional path must only count when the open succeeded. When O_EXCL refuses a name, the descriptor is -1 and the path belongs to somebody else. The destructor therefore returns at once for a negative descriptor, before it looks at created. An existing file, or a dangling symbolic link, stays exactly as it was and the caller still sees EEXIST. This is the most important property of the whole change, because a mistake here would delete a user's file.

Not every opener may pass a path. The "w" branch of fopen_cloexec opens with O_CREAT but without O_EXCL, so it cannot tell a file it has just made from one that was there before. Removing the name after a failure could destroy existing data, so that branch only closes its descriptor, and I say so in a comment. staged_output_t::open does not pass a path either: its temporary name is already on the pending list, and discard unlinks it under blocked signals. Two owners for one name would be worse than one.

errno needs care because cleanup now runs in a destructor, after the return expression has been evaluated. A small errno_saver_t records errno when it is constructed and restores it when it is destroyed, and the destructor of fd_owner_t holds one around unlink and close. The failing function first sets errno and the error code, and then the cleanup runs without disturbing errno. The same helper suits rename_no_replace, where the unlink of the reserved name already saves errno by hand, and staged_output_t::open, where it goes around discard.

The owner unlinks before it closes. In fopen_write the descriptor may already hold the exclusive lock when fdopen fails, so the name disappears while the lock is still held. If apply_flock fails because another process has locked the new file in the meantime, that process keeps its open descriptor and only loses the name. I accept that, because this call made the name and is reporting failure.

fopen_input changes shape but not its answers. It currently collects a refusal value through a chain of conditions, so that a single block at the end can close the descriptor. With an owner, each check can simply return through fail_stream with its reason. A directory still gives EISDIR; a pipe, a socket or a character device that has been opened still gives ESPIPE; and failures of fstat, fcntl or the lock pass on their own errno. The non-blocking flag is still cleared for a block device and kept for a regular file, and regular_size is still set only after every check has passed.

On success nothing should differ for callers. linput.cpp opens its inputs with fopen_input and gets the same "rb" stream. open_locked still returns a bare descriptor, now through release, so the owner lets go of it before its destructor runs. The flags, permissions, lock types and stream modes all stay as they are. I also leave the argument checks at the top of the openers alone, because no descriptor is open at that point and there is nothing to undo.

The tests should first pin what must not happen. fopen_write on an existing file returns nullptr with EEXIST and the contents are unchanged, and fopen_write on a dangling link leaves the link in place. For the repaired paths, a test binary can supply its own flock or fdopen that fails with a chosen errno. It can then check that fopen_write returns nullptr, that errno is the chosen one, that the path does not exist, and that a later call with the real functions succeeds.

Two more checks are cheap. The number of entries in /proc/self/fd should be the same before and after a series of failed opens, including fopen_input on a directory and on a FIFO, which would catch an owner that forgets to close. In the other direction, a stream from each opener should still be usable after the function returns, which would catch a destructor that closes a descriptor already handed over. With a failing fdopen, create_temp_file should leave no file under the name it put in buf.

@@ -39,19 +39,62 @@
   return false;
 }
 
-// fdopen that closes the descriptor when it fails.
-FILE *wrap_fd(int fd, const char *mode)
-{
-  FILE *fp = fdopen(fd, mode);
-  if ( fp == nullptr )
-  {
-    int e = errno;
+// The answer of an opener that fails for the given reason (an errno value).
+FILE *fail_stream(int reason)
+{
+  errno = reason;
+  set_error_code(1);
+  return nullptr;
+}
+
+// Puts errno back when the scope ends: cleaning up after a failure does not replace its reason.
+struct errno_saver_t {
+  int saved;
+  errno_saver_t() : saved(errno) {}
+  ~errno_saver_t() { errno = saved; }
+  errno_saver_t(const errno_saver_t &) = delete;
+  errno_saver_t &operator=(const errno_saver_t &) = delete;
+};
+
+// A descriptor that is closed when the scope ends, unless release or to_stream handed it over.
+// With created_path, the name of a file that this very open has made, the file is removed too;
+// an open that failed has made nothing, and nothing is touched. errno is kept.
+class fd_owner_t {
+public:
+  explicit fd_owner_t(int descriptor, const char *created_path = nullptr) : fd(descriptor), created(created_path) {}
+  ~fd_owner_t()
+  {
+    if ( fd < 0 )
+      return;
+    errno_saver_t keep;
+    if ( created != nullptr )
+      unlink(created);
     close(fd);
-    errno = e;
-    set_error_code(1);
-  }
-  return fp;
-}
+  }
+  fd_owner_t(const fd_owner_t &) = delete;
+  fd_owner_t &operator=(const fd_owner_t &) = delete;
+  bool is_open() const { return fd >= 0; }
+  int get() const { return fd; }
+  int release()
+  {
+    int r = fd;
+    fd = -1;
+    return r;
+  }
+  // The stream that owns the descriptor from now on; nullptr (error code set) when fdopen fails.
+  FILE *to_stream(const char *mode)
+  {
+    FILE *fp = fdopen(fd, mode);
+    if ( fp == nullptr )
+      return fail_stream(errno);
+    release();
+    return fp;
+  }
+
+private:
+  int fd;
+  const char *created;
+};
 
 char temp_name_buffer[4096];
 uint32_t temp_counter;
@@ -93,17 +136,10 @@
 
 int open_locked(const char *path, int flags, int permission, int lock_type)
 {
-  int fd = open(path, flags | O_CLOEXEC, permission);
-  if ( fd < 0 )
+  fd_owner_t file(open(path, flags | O_CLOEXEC, permission));
+  if ( !file.is_open() || lock_file(file.get(), flags, lock_type) != 0 )
     return fail_code1(-1);
-  if ( lock_file(fd, flags, lock_type) != 0 )
-  {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return fail_code1(-1);
-  }
-  return fd;
+  return file.release();
 }
 
 int truncate_fd(int fd, int64_t size)
@@ -129,10 +165,8 @@
     return nullptr;
   }
   // wait until no one holds the file exclusively, then let the shared lock go at once
-  int fd = open_locked(path, O_RDONLY, 0, 8);
-  if ( fd < 0 )
-    return nullptr;
-  return wrap_fd(fd, "rb");
+  fd_owner_t file(open_locked(path, O_RDONLY, 0, 8));
+  return file.is_open() ? file.to_stream("rb") : nullptr;
 }
 
 FILE *fopen_input(const char *path, int64_t *regular_size)
@@ -145,39 +179,26 @@
   }
   // Opening a FIFO for reading waits for a writer: open without waiting, look at what the name
   // is, and only then read in the ordinary blocking way from the same descriptor.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if ( fd < 0 )
-  {
-    set_error_code(1);
-    return nullptr;
-  }
+  fd_owner_t file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  int refusal = 0;
-  if ( fstat(fd, &st) != 0 )
-    refusal = errno;
-  else if ( S_ISDIR(st.st_mode) )
-    refusal = EISDIR;
-  else if ( !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) )
-    refusal = ESPIPE; // a pipe, a socket or a character device can only be streamed
+  if ( !file.is_open() || fstat(file.get(), &st) != 0 )
+    return fail_stream(errno);
+  if ( S_ISDIR(st.st_mode) )
+    return fail_stream(EISDIR);
+  if ( !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) )
+    return fail_stream(ESPIPE); // a pipe, a socket or a character device can only be streamed
   // a regular file keeps the flag: reading one never waits either way
-  if ( refusal == 0 && !S_ISREG(st.st_mode) )
-  {
-    int fl = fcntl(fd, F_GETFL);
-    if ( fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0 )
-      refusal = errno;
-  }
-  if ( refusal == 0 && lock_file(fd, O_RDONLY, 8) != 0 )
-    refusal = errno;
-  if ( refusal != 0 )
-  {
-    close(fd);
-    errno = refusal;
-    set_error_code(1);
-    return nullptr;
-  }
+  if ( !S_ISREG(st.st_mode) )
+  {
+    int fl = fcntl(file.get(), F_GETFL);
+    if ( fl == -1 || fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK) != 0 )
+      return fail_stream(errno);
+  }
+  if ( lock_file(file.get(), O_RDONLY, 8) != 0 )
+    return fail_stream(errno);
   if ( regular_size != nullptr )
     *regular_size = S_ISREG(st.st_mode) ? int64_t(st.st_size) : -1;
-  return wrap_fd(fd, "rb");
+  return file.to_stream("rb");
 }
 
 FILE *fopen_write(const char *path)
@@ -188,22 +209,12 @@
     set_error_code(1);
     return nullptr;
   }
-  // O_EXCL refuses an existing name, a symbolic link (even a dangling one) included
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if ( fd < 0 )
-  {
-    set_error_code(1);
-    return nullptr;
-  }
-  if ( apply_flock(fd, 2) != 0 )
-  {
-    int e = errno;
-    close(fd);
-    errno = e;
-    set_error_code(1);
-    return nullptr;
-  }
-  return wrap_fd(fd, "w+b");
+  // O_EXCL refuses an existing name, a symbolic link (even a dangling one) included; the file it
+  // makes is removed again when it cannot be locked or made a stream
+  fd_owner_t file(open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666), path);
+  if ( !file.is_open() || apply_flock(file.get(), 2) != 0 )
+    return fail_stream(errno);
+  return file.to_stream("w+b");
 }
 
 bool write_unique_file(const char *name, const void *data, size_t size, char *used_name, size_t used_size)
@@ -543,9 +554,8 @@
   close(fd);
   if ( rename(from, to) == 0 )
     return true;
-  int e = errno;
+  errno_saver_t keep;
   unlink(to);
-  errno = e;
   return false;
 }
 
@@ -608,15 +618,15 @@
   if ( fd < 0 )
     return fail_false();
   copy_string(final_name, path, sizeof(final_name));
+  fd_owner_t file(fd); // without the path: the name is on the pending list, and discard removes it
   // other processes that honour the advisory lock leave the file alone while it is made
-  flock(fd, LOCK_EX | LOCK_NB);
-  fp = wrap_fd(fd, "w+b");
+  flock(file.get(), LOCK_EX | LOCK_NB);
+  fp = file.to_stream("w+b");
   if ( fp == nullptr )
   {
-    int e = errno;
+    errno_saver_t keep;
     discard();
-    errno = e;
-    return fail_false();
+    return false; // to_stream has set the error code
   }
   return true;
 }
@@ -703,30 +713,21 @@
   {
     int flags = (strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY) | O_CREAT;
     // wait for an exclusive holder to finish before truncating
-    int fd = open_locked(path, flags, 0666, 8);
-    if ( fd < 0 )
+    // (the file may have been there before, so a failure never removes it)
+    fd_owner_t file(open_locked(path, flags, 0666, 8));
+    if ( !file.is_open() || truncate_fd(file.get(), 0) != 0 )
       return nullptr;
-    if ( truncate_fd(fd, 0) != 0 )
-    {
-      close(fd);
-      return nullptr;
-    }
-    return wrap_fd(fd, m);
+    return file.to_stream(m);
   }
   FILE *fp = fopen(path, m);
   if ( fp == nullptr )
-  {
-    set_error_code(1);
-    return nullptr;
-  }
+    return fail_stream(errno);
   int flags = strpbrk(mode, "wa+") != nullptr ? O_RDWR : O_RDONLY;
   if ( lock_file(fileno(fp), flags, 8) != 0 )
   {
-    int e = errno;
+    int reason = errno;
     fclose(fp);
-    errno = e;
-    set_error_code(1);
-    return nullptr;
+    return fail_stream(reason);
   }
   return fp;
 }
@@ -800,7 +801,7 @@
   if ( fd < 0 )
     fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if ( fd >= 0 )
-    return wrap_fd(fd, "w+b");
+    return fd_owner_t(fd).to_stream("w+b");
   FILE *fp = tmpfile(); // mkstemp and unlink: exclusive create, mode 0600
   if ( fp == nullptr )
     set_error_code(1);
@@ -815,9 +816,9 @@
   {
     if ( !make_temp_name(buf, size, ext) )
       break;
-    int fd = open(buf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if ( fd >= 0 )
-      return wrap_fd(fd, "w+b");
+    fd_owner_t file(open(buf, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), buf);
+    if ( file.is_open() )
+      return file.to_stream("w+b"); // when this fails, the file goes too
     if ( errno != EEXIST )
       break;
   }
